Three items of the preset line's edit menu have no test that chooses them: "Save/Update current changes", "New category" and "Move preset...". A text field that the user dismisses is not covered either. After "Save as new preset", the tests look at the new preset only in memory, not in the file. A regression in any of these could lose or misplace a user's presets unnoticed. Please cover the three items, check that dismissing the text entries changes neither the library nor its file, and check that a newly saved preset reaches the file.

The edit menu of the preset line is where a user changes the library, so a mistake there costs saved work. "Save/Update current changes", "New category" and "Move preset..." are three of its items, and no test chooses them. The menu's labels are compared as text, but that only proves that the items are offered. It says nothing about what they do to the presets or to the XML file.

There is a related weakness in the test for "Save as new preset". It takes `mine` from `Entries().back()`, then checks its category and its data. Both checks read the list that the plug-in holds in memory. If the new preset were appended to that list and never written to the file, those lines would still pass, and the user would lose the preset at the next load. I want the same facts read back from the file.

For that I need a way to look at one preset on disk without going through the instance under test. Searching the raw text for a name, as `Read` allows, is enough for names but awkward for the state data. `ReadPresetLibrary` is declared in `settings/PresetLibrary.h`. It reads a library at exactly the given path, and it creates nothing. `OnDisk` wraps it and returns the entry of a given name, and it fails the test when the file does not parse or the name is missing.

I could compare the whole list on disk with `Entries()` instead, but that assumes more than the tests need. The header says that the entries are rebuilt after every edit that reloads, which leaves open whether each edit reloads. An edit may also place a changed entry elsewhere in the file, and nothing I know of promises an order. Looking entries up by name avoids both assumptions.

The same reasoning applies to choosing a preset. A test that moves a preset and then calls `SelectPreset(0)` assumes that the preset is still at position 0. `Select` finds the entry by name, expects `SelectPreset` to succeed, and reports a failure when no entry has that name. `CurrentCategory` does for the category what `CurrentName` does for the name. It has the same precondition, so the comment about the unchecked index now has to speak of both.

Saving changes is the simplest case to pin down. The library holds First at an Amount of 1.0 and Second at 2.0. I select Second and set the Amount to 6.5. Before the menu item is chosen, `StateMatchesText` must be false for Second's data on disk, because that data still describes 2.0. Without this check, a comparison that always answers true could hide a failure.

After the item is chosen, Second's data on disk must match the current sound, and First's must not. This catches a save that goes to the wrong entry, which is why I select the second preset and not the first. Selecting each one again then has to give 1.0 for First and 6.5 for Second. That shows that the list in memory agrees with the file and that the saved state really loads.

For moving, I start with Punch and Slam in Loud and Air in Soft. Punch goes to Soft first, and then to "...", which the control's header describes as standing for no category. The expected category is therefore "Soft" after the first move and an empty string after the second. I read it from the file, then select Punch again and read it through `CurrentCategory`, which covers the copy in memory.

Slam stays in Loud on purpose. If Punch were the only preset there, the outcome would depend on whether an emptied category gets a placeholder, and I do not want to fix a rule that I have not established. With Slam present, the number of entries has to stay 3 after each move, so a move that copies the preset is caught as well. Slam and Air must keep their categories, and Punch must still load with an Amount of 1.0.

A new category is kept alive by an entry named "empty", and the header says that this entry becomes current. With Punch in Loud and "Fresh" typed into the field, the categories have to be Fresh and Loud in sorted order. The entry named "empty" on disk has to belong to Fresh. I then select Punch and delete Fresh again. That has to work without a message box, because a category that holds only its placeholder counts as empty.

The scripted editor can already dismiss a text field: when `typed` is empty, it records the offered text and commits nothing. The member itself does not say so, and the new test depends on it. I therefore put a short comment on `typed` and add no separate flag. A flag would give two ways to express the same thing, and the two could contradict each other.

The dismissal test goes through the four items that open a field: "Save as new preset", "New category", "Rename preset" and "Rename category..." with Loud. After each one, the number of offered fields has to rise by one, so that a label that no longer matches cannot pass as a dismissal. The file must equal the text read at the start, the entries must equal the list copied at the start, and Punch must still be current. Closing the menu without a choice comes first and must open no field.

I choose Punch there because it is the first preset of Loud. Renaming a category probably makes the category's first preset current at some point, and with Punch the expected current preset is the same either way. I also leave some things unasserted: the text that the field offers for a new category, and whether saving changes asks for confirmation. The scripted editor answers message boxes with OK by default, so such a question would not block the save.

The check for a new preset on disk fits directly after the existing lines about `mine`. The file's entry Mine must be in Loud and must match the current sound, which is at an Amount of 6.5. Punch on disk must not match it, because it was written at 1.0. If a save updated Punch as well, the present lines would accept it and the new ones would not. The existing checks keep their wording and order.

@@ -15,6 +15,7 @@
 #include "editor/IGraphicsHeadless.h"
 #include "editor/Kest_PresetXML.h"
 #include "plugin/Tessaro_v2.h"
+#include "settings/PresetLibrary.h"
 
 namespace tessaro {
 namespace {
@@ -95,6 +96,7 @@
   // Labels for the next ShowPopupMenu, from the top level down; cleared by Choose({}) to dismiss.
   std::vector<std::string> path;
   int alertAnswer = kAlertOk;
+  // What the user types into every text field; empty dismisses the field.
   std::string typed;
   std::string file;
   std::vector<std::string> shownMenus, alerts, entryOffered;
@@ -137,7 +139,21 @@
     plug->GetParam(kAmount)->SetClamped(dB);
     plug->ParameterChanged(kAmount, kSourceHost);
   }
-  // Indexes the entries by CurrentIndex without a check, so a current preset must exist.
+  // Applies the first preset of that name and makes it current, wherever an edit has left it in the
+  // list. A missing name fails the test.
+  void Select(const std::string& name) {
+    const std::vector<PresetEntry>& entries = plug->Presets().Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].name == name) {
+        EXPECT_TRUE(plug->Presets().SelectPreset(static_cast<int>(i)));
+        return;
+      }
+    ADD_FAILURE() << "no preset named " << name;
+  }
+  // Both index the entries by CurrentIndex without a check, so a current preset must exist.
+  const std::string& CurrentCategory() const {
+    return plug->Presets().Entries()[static_cast<std::size_t>(plug->Presets().CurrentIndex())].category;
+  }
   const std::string& CurrentName() const {
     return plug->Presets().Entries()[static_cast<std::size_t>(plug->Presets().CurrentIndex())].name;
   }
@@ -175,6 +191,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The first preset of that name as the file holds it, read apart from any instance. A file that
+  // is no library, or one without the preset, fails the test.
+  static PresetEntry OnDisk(const std::string& path, const std::string& name) {
+    std::vector<PresetEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ReadPresetLibrary(path, &entries, &error)) << error;
+    for (const PresetEntry& entry : entries)
+      if (entry.name == name) return entry;
+    ADD_FAILURE() << path << " holds no preset named " << name;
+    return {};
   }
   // Writes a library whose presets hold the instance's state at the given
   // Amount values (a placeholder holds the state too, as the editor writes it).
@@ -262,6 +289,65 @@
             "Load XML preset file, Create new XML preset file, Delete/Recreate default preset file");
 }
 
+// Second is saved at 6.5 in place of 2.0, in the file and in memory. First keeps its 1.0.
+TEST_F(PresetLine, SavingChangesUpdatesTheCurrentPresetOnly) {
+  Instance a;
+  const std::string path = Library(a, {{"", "First", 1.0}, {"", "Second", 2.0}});
+  a.Select("Second");
+  a.SetAmount(6.5);
+  EXPECT_FALSE(a.plug->StateMatchesText(OnDisk(path, "Second").data));  // not saved yet
+  a.Choose({"Save/Update current changes"}, true);
+  EXPECT_TRUE(a.plug->StateMatchesText(OnDisk(path, "Second").data));
+  EXPECT_FALSE(a.plug->StateMatchesText(OnDisk(path, "First").data));
+
+  a.Select("First");
+  EXPECT_DOUBLE_EQ(a.Amount(), 1.0);
+  a.Select("Second");
+  EXPECT_DOUBLE_EQ(a.Amount(), 6.5);
+}
+
+// Punch goes to Soft, then to no category by way of "...". Slam stays behind in Loud, so no move
+// empties a category.
+TEST_F(PresetLine, MovingAPresetChangesItsCategoryOnly) {
+  Instance a;
+  const std::string path =
+      Library(a, {{"Loud", "Punch", 1.0}, {"Loud", "Slam", 2.0}, {"Soft", "Air", 3.0}});
+  const std::pair<std::string, std::string> moves[] = {{"Soft", "Soft"}, {"...", ""}};
+  for (const auto& [label, category] : moves) {
+    SCOPED_TRACE(label);
+    a.Select("Punch");
+    a.Choose({"Move preset...", label}, true);
+    EXPECT_EQ(OnDisk(path, "Punch").category, category);
+    EXPECT_EQ(OnDisk(path, "Slam").category, "Loud");
+    EXPECT_EQ(OnDisk(path, "Air").category, "Soft");
+    EXPECT_EQ(a.plug->Presets().Entries().size(), 3u);  // moved, not copied
+    a.Select("Punch");
+    EXPECT_EQ(a.CurrentCategory(), category);
+    EXPECT_DOUBLE_EQ(a.Amount(), 1.0);
+  }
+}
+
+// The new category holds only its placeholder, which becomes current. It therefore counts as empty
+// and can be deleted again without a message.
+TEST_F(PresetLine, NewCategoryStartsWithAPlaceholder) {
+  Instance a;
+  const std::string path = Library(a, {{"Loud", "Punch", 1.0}});
+  a.Select("Punch");
+  a.editor.typed = "Fresh";
+  a.Choose({"New category"}, true);
+  EXPECT_EQ(a.editor.entryOffered.size(), 1u);
+  EXPECT_EQ(a.plug->Presets().Categories(), (std::vector<std::string>{"Fresh", "Loud"}));
+  EXPECT_EQ(OnDisk(path, "empty").category, "Fresh");
+  EXPECT_EQ(OnDisk(path, "Punch").category, "Loud");
+  EXPECT_EQ(a.CurrentName(), "empty");
+  EXPECT_EQ(a.CurrentCategory(), "Fresh");
+
+  a.Select("Punch");
+  a.Choose({"Delete category...", "Fresh"}, true);
+  EXPECT_TRUE(a.editor.alerts.empty());
+  EXPECT_EQ(a.plug->Presets().Categories(), (std::vector<std::string>{"Loud"}));
+}
+
 // The placeholder is not counted, so Loud has 1 preset and refuses, leaving the file as it was.
 // Spare holds only a placeholder, so it goes without a message and vanishes from the file and the
 // category list.
@@ -311,6 +397,10 @@
   const PresetEntry& mine = a.plug->Presets().Entries().back();
   EXPECT_EQ(mine.category, "Loud");  // the category in use
   EXPECT_TRUE(a.plug->StateMatchesText(mine.data));  // the sound of the moment
+  // The file has it too, and the preset it was made from is as it was.
+  EXPECT_EQ(OnDisk(path, "Mine").category, "Loud");
+  EXPECT_TRUE(a.plug->StateMatchesText(OnDisk(path, "Mine").data));
+  EXPECT_FALSE(a.plug->StateMatchesText(OnDisk(path, "Punch").data));
 
   a.editor.typed = "Louder";
   a.Choose({"Rename category...", "Loud"}, true);
@@ -321,6 +411,30 @@
   a.Choose({"Rename preset"}, true);
   EXPECT_EQ(a.editor.entryOffered.back(), "Punch");  // the category's first preset became current
   EXPECT_NE(Read(path).find("category=\"Louder\" preset=\"Renamed\""), std::string::npos);
+}
+
+// With nothing typed the scripted editor opens each field and commits nothing. The count of opened
+// fields shows that every item was really reached.
+TEST_F(PresetLine, DismissedTextEntriesChangeNothing) {
+  Instance a;
+  const std::string path = Library(a, {{"Loud", "Punch", 1.0}, {"Soft", "Air", 2.0}});
+  a.Select("Punch");
+  const std::string file = Read(path);
+  const std::vector<PresetEntry> list = a.plug->Presets().Entries();
+  a.Choose({}, true);
+  EXPECT_TRUE(a.editor.entryOffered.empty());  // the menu itself dismissed: no field
+
+  const std::vector<std::string> items[] = {
+      {"Save as new preset"}, {"New category"}, {"Rename preset"}, {"Rename category...", "Loud"}};
+  std::size_t opened = 0;
+  for (const std::vector<std::string>& item : items) {
+    SCOPED_TRACE(item.front());
+    a.Choose(item, true);
+    EXPECT_EQ(a.editor.entryOffered.size(), ++opened);
+    EXPECT_EQ(Read(path), file);
+    EXPECT_EQ(a.plug->Presets().Entries(), list);
+    EXPECT_EQ(a.CurrentName(), "Punch");
+  }
 }
 
 // The clipboard text starts with the prefix and the current name in braces. b adds it in memory,
